The loader in the TBlobCache tests ignores its stream, so the tests cannot show that a real load and a later cache hit leave the stream in the same place. That matters because a caller reading on from the stream must not care which of the two happened. Let the test loader optionally consume its bytes, and cover three cases: a load followed by a hit from the same start, repeated requests for a $$$ name, and a stream that ends before the requested size. Tests that do not ask for reading must behave as they do now.

TBlobCache::LoadObject takes an unnamed TStream* and does nothing with it. It increments loads, returns null for a negative size and otherwise makes a blob of the requested size. The comment above it gives the reason: with a loader that never reads, any change to the stream's position must come from the cache. That isolates the cache's own seek, but it leaves the other half of the contract untested.

The other half is what callers depend on. In GetOrLoad, a hit seeks the stream forward by size, while a miss leaves the movement to LoadObject. The two agree only if the loader reads exactly size bytes and the cache adds no movement of its own on a miss. A loader that ignores the stream can only show the two paths leaving different positions, never the same one.

I want the reading to be an option on TBlobCache, off by default, rather than the loader's fixed behaviour. The comment above LoadObject describes checks that depend on an unread stream, and a loader that always read would break them. A second cache class would also work, but it would repeat Make, ObjectSize and the counters for the sake of one branch. A public readsStream flag next to alive and loads fits the way the tests already reach into this class. The comment on LoadObject has to change with it, because "never read" becomes true only while the flag is false.

With the flag set and a stream present, LoadObject reads size bytes into a temporary vector and returns null if Read delivers fewer. I use Read rather than ReadBuffer because ReadBuffer raises EStreamError on a short stream, while this loader already signals failure by returning null. The read comes after the negative-size check, so a negative size is never converted to a vector length. A null stream still produces a blob, which keeps the nullptr requests usable whatever the flag says.

Take a 100-byte stream at position 20 and a request for 30 bytes under "x". With the present loader the miss returns a blob and the position stays at 20, whereas a hit from 20 would end at 50. With readsStream set, the miss ends at 50 because the loader consumed the bytes. After moving back to 20, a request for "X" hits the same blob and also ends at 50. The test should check loads as well, because a second load would reach 50 too and the position alone would not tell them apart.

Names containing $$$ are the opposite case. They are loaded afresh on each request, so the stream should advance only through the loader. Starting from 0, two requests for 30 bytes should end at 30 and then 60. A seek by the cache on top of the read would show up as a larger number. The test has already loaded a and b by then, so loads should stand at 4, and both new objects have to be released before the final check that alive is 0.

The short stream gives a more realistic failure than a negative size. Asking for 30 bytes of a 20-byte stream makes Read deliver 20, so the loader returns null. The present loader would ignore the shortage and return a 30-byte blob. The new test should find a null result, an empty cache and no blob alive, with the position at 20. A position of 50 there would mean that the cache had treated the failure like a hit. A following request for the same name with a full 30-byte stream should then succeed and bring loads to 2, which shows that the failure was not remembered.

These expectations follow from how GetOrLoad treats a hit, a null load and an uncached name, and from Read returning fewer bytes at the end of the data, so I expect them to hold without touching the cache itself. The new cases use only TMemoryStream, std::vector and the existing cache calls, so no further include is needed.

@@ -28,14 +28,21 @@
  public:
   int alive = 0;
   int loads = 0;
+  // When set, a load reads its size in bytes from the stream, if there is one, and fails when the
+  // stream ends early.
+  bool readsStream = false;
   std::unique_ptr<TBlob> Make(int64_t size) { return std::make_unique<TBlob>(size, &alive); }
 
  protected:
-  // A negative size stands for a failed load; the stream is never read, so any change to its
-  // position is the cache's.
-  std::unique_ptr<TBlob> LoadObject(TStream*, int32_t size, const std::string&) override {
+  // A negative size stands for a failed load. Unless readsStream is set the stream is never read,
+  // so any change to its position is the cache's.
+  std::unique_ptr<TBlob> LoadObject(TStream* stream, int32_t size, const std::string&) override {
     ++loads;
     if (size < 0) return nullptr;
+    if (readsStream && stream) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(size));
+      if (stream->Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+    }
     return Make(size);
   }
   int64_t ObjectSize(const TBlob& object) const override { return object.size; }
@@ -81,6 +88,21 @@
   EXPECT_EQ(stream.Position(), 50);
 }
 
+TEST(Cache, LoadAndHitLeaveTheStreamAtTheSamePlace) {
+  TBlobCache cache;
+  cache.readsStream = true;
+  cache.SetMaxSize(1000);
+  TMemoryStream stream(std::vector<uint8_t>(100, 7));
+  stream.SetPosition(20);
+  TBlob* blob = cache.GetOrLoad(&stream, 30, "x");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(stream.Position(), 50);  // moved by the loader alone
+  stream.SetPosition(20);
+  EXPECT_EQ(cache.GetOrLoad(&stream, 30, "X"), blob);
+  EXPECT_EQ(stream.Position(), 50);  // moved by the cache alone
+  EXPECT_EQ(cache.loads, 1);
+}
+
 TEST(Cache, BudgetZeroEvictsOnRelease) {
   TBlobCache cache;
   // No SetMaxSize here, so the budget is 0.
@@ -190,6 +212,16 @@
   EXPECT_NE(added, nullptr);
   cache.Release(a);
   cache.Release(b);
+  // Each request reads the stream itself; the cache adds no movement of its own.
+  cache.readsStream = true;
+  TMemoryStream stream(std::vector<uint8_t>(100, 7));
+  TBlob* c = cache.GetOrLoad(&stream, 30, "$$$gamethreadimage,1");
+  EXPECT_EQ(stream.Position(), 30);
+  TBlob* d = cache.GetOrLoad(&stream, 30, "$$$gamethreadimage,1");
+  EXPECT_EQ(stream.Position(), 60);
+  EXPECT_EQ(cache.loads, 4);
+  cache.Release(c);
+  cache.Release(d);
   added.reset();
   EXPECT_EQ(cache.alive, 0);
 }
@@ -199,6 +231,21 @@
   // LoadObject gives null for a negative size, so nothing is stored.
   EXPECT_EQ(cache.GetOrLoad(nullptr, -1, "bad"), nullptr);
   EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(Cache, ShortStreamFailsAndTheNameLoadsLater) {
+  TBlobCache cache;
+  cache.readsStream = true;
+  cache.SetMaxSize(1000);
+  // The loader gets 20 of the 30 bytes and fails; the cache does not move the stream any further.
+  TMemoryStream brief(std::vector<uint8_t>(20, 7));
+  EXPECT_EQ(cache.GetOrLoad(&brief, 30, "x"), nullptr);
+  EXPECT_EQ(brief.Position(), 20);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.alive, 0);
+  TMemoryStream whole(std::vector<uint8_t>(30, 7));
+  EXPECT_NE(cache.GetOrLoad(&whole, 30, "x"), nullptr);
+  EXPECT_EQ(cache.loads, 2);
 }
 
 TEST(Cache, UnusedEntriesDieAfterTheirLife) {
